The end-of-run screen can silently drop a rune kind. Each gain is tied to the row with the same number, so a kind first gained past the last row is not offered, even when repeated gains leave earlier rows hidden. With three rows and the gains A, A, B, C, the player sees A and B and cannot keep C. A kind that has no row of its own should appear in a row that would otherwise stay hidden, while one is free, and should take part in the automatic choice. Kinds that already have a row must stay where they are.

The loop in Init walks over the rows and uses the row index a as the index into gained as well. Row a can therefore show gained[a] or nothing. It is hidden when a is past the end of the list, when the loadout is full, or when the kind is already in seen. The loop never looks at a gain whose index is at or beyond runeRowList.size().

That is harmless while the run brings no more gains than there are rows. It goes wrong when the list is longer and contains repeats, because a repeated gain uses up a row index without showing anything. The screen then has a hidden row and, at the same time, a rune kind that the player gained but cannot choose. The row count comes from the children of runesRow, so whether the present scene reaches this case still has to be checked in the content. The code should not depend on that.

Take three rows and the gains A, A, B, C. Today row 0 shows A, row 1 exits because A is in seen, and row 2 shows B. The loop ends there, so C at index 3 is never considered and shown_ has two entries. With the new layout, row 0 still shows A and row 2 still shows B, but row 1 shows C. shown_ then has three entries, in the row order A, C, B.

The simplest alternative is to compact the list, with the distinct kinds filling the rows from the top. That would give A, B, C in the example, which reads slightly better. However, it would also move B from row 2 to row 1, and it would move rows in runs that lose nothing today. The class is documented as showing each kind in the row of its first gain, so I keep that placement and use the free rows only for kinds that would otherwise be missing.

This needs two passes, because a free row is known only after the kinds with a row of their own have been placed. I therefore separate the decision from the display. PlanRows returns, for each row, the index of the gain it shows or kNoGain, and the loop in Init just carries the plan out. Doing both in the existing loop would mean hiding row 1 first and coming back to fill it later, and shown_ would then no longer be in row order.

The first pass repeats today's rule: gain g goes to row g if that row exists and the kind has no row yet. The present loop skips a dead row reference before it records the kind in seen, so a later repeat of that kind can still be shown in its own row. The test of rows[g].Get() in the first pass preserves this, since a kind counts as planned only once a live row has taken it.

The second pass goes over the whole list again and gives each kind that is still unplanned the first free row. Starting at index 0, and not at the row count, also covers a kind whose own row object no longer exists, which today is dropped in the same way. FreeRow skips dead references, so a rune is never assigned to a row that Init would then pass over. When no row is free the pass stops, because no later kind could be placed either.

That leaves a genuine limit. With three rows and the gains A, B, C, D, all three rows are taken in the first pass and D still has no place. Solving that would take more rows or a scrolling list, which is a matter of scene content and not of this layout. The request is limited to rows that would otherwise stay hidden.

The full loadout needs the same result as before, which is that all rows are hidden. I can express it by choosing kNone for gained when LoadoutFull() is true, so that the plan contains nothing but kNoGain. This removes the separate flag from the loop condition. The conditional still has a const lvalue on both sides, so gained refers to the real list without a copy. A missing slots object keeps leading to the empty list too.

I store indices in the plan, not pointers to the runes. They fit the way the loop already reads gained, and one sentinel value marks an empty row. The plan has exactly one entry per row, so plan[a] is always in range, and kNoGain is tested before gained[plan[a]] is read. The repeated search in IsPlanned is quadratic at worst, but the lists are a handful of entries long and the layout runs once per end screen.

The automatic choice needs no new logic. It draws an index below shown_.size(), and a late kind enters shown_ like any other row. In the example the draw changes from two candidates to three. When no kind is missing today, shown_ has the same entries in the same order, so the range of the draw is unchanged. The comment there explains the exclusion by repeated gains, which is no longer the full story, because the row of a repeated gain may now hold another kind. I reword it, and the description at the top of the file needs the same correction.

A test should pin the A, A, B, C case with three rows, checking the rune in each row and that the automatic choice can reach C. The gains A, B, A should still give A, B and a hidden row 2. Further cases worth having are A, B, C, D, where the first three stay in place, and A, A, B, C, C, where C appears once. A full loadout with more gains than rows should still hide everything, and an empty list should do the same.

@@ -1,6 +1,7 @@
 /*
- * Init lays the runes gained in the run out over the rows, remembers in shown_ which rows hold
- * one, and arms the countdown in aiChoseRune. Update runs that countdown while the screen is
+ * Init lays the rune kinds gained in the run out over the rows, each in the row of its first gain
+ * or, when there is no such row, in a row left free. It remembers in shown_ which rows
+ * hold one, and arms the countdown in aiChoseRune. Update runs that countdown while the screen is
  * active and the game is not paused, then either leaves through LoadScene or hands over to
  * AIAutoChoseRune, which picks from shown_. LoadScene is the common way out: it disarms the
  * countdown, clears the run's state in the other managers and requests the next scene. Managers
@@ -31,6 +32,8 @@
 
 namespace {
 constexpr float kAutoChoice = 3.0f;
+// The entry of a row plan (see PlanRows) for a row that shows no rune.
+constexpr size_t kNoGain = static_cast<size_t>(-1);
 // The registration is a side effect of initialising this constant; its value is not read.
 [[maybe_unused]] const bool kLoad =
     platform::UiActions::Register<UIGameOver>("LoadScene", &UIGameOver::LoadScene);
@@ -43,6 +46,38 @@
     UIManager* ui = UIManager::Instance();
     RuneModal* m = ui ? ui->runeModal.Get() : nullptr;
     return m ? m->runeInBattlePosManger.Get() : nullptr;
+}
+
+// Whether a row of the plan already shows a rune of this kind.
+bool IsPlanned(const std::vector<size_t>& plan, const std::vector<Runes>& gained, RuneName name) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [&](size_t g) { return g != kNoGain && gained[g].name == name; });
+}
+
+// The first live row without a rune in the plan; plan.size() when there is none.
+size_t FreeRow(const std::vector<size_t>& plan,
+               const std::vector<platform::Ref<RuneBaceRow>>& rows) {
+    size_t a = 0;
+    while (a < plan.size() && (plan[a] != kNoGain || !rows[a].Get())) ++a;
+    return a;
+}
+
+// For each row, the index in gained of the rune it shows, or kNoGain. A kind is planned once.
+std::vector<size_t> PlanRows(const std::vector<Runes>& gained,
+                             const std::vector<platform::Ref<RuneBaceRow>>& rows) {
+    std::vector<size_t> plan(rows.size(), kNoGain);
+    // Gains that have a row of their own come first, so a late kind never moves them.
+    const size_t direct = std::min(gained.size(), rows.size());
+    for (size_t g = 0; g < direct; ++g)
+        if (rows[g].Get() && !IsPlanned(plan, gained, gained[g].name)) plan[g] = g;
+    // The kinds still missing take the rows left free, in the order they were gained.
+    for (size_t g = 0; g < gained.size(); ++g) {
+        if (IsPlanned(plan, gained, gained[g].name)) continue;
+        const size_t a = FreeRow(plan, rows);
+        if (a == plan.size()) break;
+        plan[a] = g;
+    }
+    return plan;
 }
 }  // namespace
 
@@ -63,23 +98,22 @@
     // the real list instead of a copy.
     static const std::vector<Runes> kNone;
     const RuneInBattlePosManger* slots = InBattleSlots();
-    const std::vector<Runes>& gained = slots ? slots->runeGotList : kNone;
-    const bool full = LoadoutFull();
-    std::vector<RuneName> seen;
+    // A full loadout has no place for another rune, so it uses the empty list as well, which
+    // hides all rows.
+    const std::vector<Runes>& gained = slots && !LoadoutFull() ? slots->runeGotList : kNone;
+    const std::vector<size_t> plan = PlanRows(gained, runeRowList);
     shown_.clear();
     for (size_t a = 0; a < runeRowList.size(); ++a) {
         RuneBaceRow* row = runeRowList[a].Get();
         if (!row) continue;
-        // The size test comes first because it guards gained[a]. With gains A, B, A, rows 0 and 1
-        // show A and B, while row 2 and the rows past the list are hidden, which leaves two
-        // entries in shown_. A full loadout hides them all.
-        if (a >= gained.size() || full ||
-            std::find(seen.begin(), seen.end(), gained[a].name) != seen.end()) {
+        // With gains A, B, A, rows 0 and 1 show A and B, while row 2 and the rows past the list
+        // are hidden, which leaves two entries in shown_. With three rows and gains A, A, B, C,
+        // rows 0 and 2 show A and B, and C takes row 1, which the second A leaves free.
+        if (plan[a] == kNoGain) {
             row->Exit();
             continue;
         }
-        seen.push_back(gained[a].name);
-        row->Init(gained[a]);
+        row->Init(gained[plan[a]]);
         shown_.emplace_back(row);
     }
 
@@ -112,7 +146,8 @@
 void UIGameOver::AIAutoChoseRune() {
     const PlayerManager* pm = PlayerManager::Instance();
     if (!pm || !pm->allAuto) return;
-    // Only rows that show a rune of this run: a row hidden as a repeated gain holds none.
+    // Only rows that show a rune of this run: a hidden row holds none. A late kind shown in the
+    // row of a repeated gain is in shown_ too, so it can be drawn like the others.
     if (shown_.empty()) {
         LoadScene();  // nothing was gained, so there is nothing to keep
         return;
